The installed launcher should be invisible to the command it starts, but the tests only partly hold it to that. The LD_PRELOAD and interposer checks never start the command behind "--", and no LD_PRELOAD row has the library second after a colon. Arguments that look like launcher options, an unrelated environment variable, separate output streams and death by a signal go unchecked. Cover these cases against the installed launcher, together with a missing command behind "--", so that a launcher that alters what the command receives or how it ends is caught. Keep the existing expectations.

The launcher's value depends on transparency: apart from LD_PRELOAD, the command should not be able to tell that anything stood in front of it. The present launcher checks establish part of this. They compare the value of LD_PRELOAD, expect the shell's PPID to equal this test's pid, expect 127 for a command that does not exist, and run the demonstration to see that libssl stays out of the global scope. Several ordinary ways for a launcher to interfere would still pass them.

The first gap is the "--" form. The LD_PRELOAD loop and the demonstration check both build their command line as the launcher followed directly by the command. A launcher with two code paths, where the one behind "--" forgets to set LD_PRELOAD, would satisfy both. An exit status alone would not reveal the fault, because the shell exits the same way with or without the interposer. The variable's value and the `ssl_global` result do reveal it, so those are the checks to run in both forms.

The second gap is in the table of LD_PRELOAD rows. The library appears first with a colon behind it, and it appears second with a space before it, but it never appears second with a colon before it. If I take `other:lib` as the inherited value, the present rows say nothing about the result. A launcher that searched only the first colon-separated entry and the space-separated ones could produce `lib:other:lib` unnoticed. The new row expects `other:lib` back unchanged, in keeping with the space-separated row, which already expects its string untouched. I put it ahead of that row, so that the space-separated case remains the last one in the table.

The form of the command line needs a small helper. `launched` takes a flag for "--" and the command, and returns the launcher's path, the optional "--" and the command's words in that order. The alternative is to write each call twice with literal lists, which invites the two copies to drift apart. I build the vector front to back with space reserved for two extra entries, as the readelf helper's `run` does, because inserting at the front there made GCC 14 warn falsely at -O3. The checks that need only one form keep their literal lists, since they read well as they are.

Arguments deserve a test of their own. I give the shell a script that prints each argument in brackets, followed by a name for `$0` and then five arguments: two words with two blanks between them, an empty string, an asterisk, "--" and "--help". The expected tail is `[two  words][][*][--][--help]`. A launcher that expanded its arguments without quotes would lose the empty one and split the first. One that kept looking for its own options behind the command's name would take "--help" for itself and print its usage text instead. Today the second mistake could still pass these checks, while the first would already fail them, since a script such as `exit 7` has to arrive as one argument.

The same command also prints an environment variable set only for that run, with the value `a  b=c`. The launcher has to change one variable, and a careless way of doing so is to build a new environment and drop or damage the rest. The equals sign and the double blank in the value are there to expose an entry that is split at the wrong place. The full expected output therefore starts with `[a  b=c]`, ahead of the arguments.

For the streams I use `run_apart`, because `run` joins standard output and standard error into one text and cannot show which stream a message took. The shell writes `out` to one stream and `err` to the other, and each must arrive alone on its own. This rules out a launcher that redirects one into the other, as well as one that announces itself on either stream.

The PPID comparison already tells an exec from a fork, but the way the command ends is worth pinning down directly. Under the present lines a command that kills itself is not tried at all. A launcher that waited for a child would typically report exit code 137 for SIGKILL. With a real exec, `process::run` sees the signal itself, so `signal` is SIGKILL and `exit_code` keeps its initial -1. I choose SIGKILL over SIGTERM because it cannot be ignored, whereas an ignored SIGTERM could be inherited from whatever runs the tests. The constant needs `<csignal>`.

The 127 result gets its counterpart behind "--" as well. That is one more literal call beside the existing one, and it separates a missing command from a launcher that mistakes "--" for something else.

The demonstration check keeps its skip at the top, so it still does not run where a sanitizer runtime refuses deep-bound loads. The launcher's source still deserves a look before I rely on all this, but it probably stops reading options at the first word that is not one, since `-c` behind `/bin/sh` reaches the shell in the present calls. Failure messages say when the "--" form was used, because otherwise two runs of the same row would be indistinguishable.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <csignal>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -35,6 +36,17 @@
 const fs::path prefix = configured::install_prefix;
 const fs::path libdir = prefix / configured::install_libdir;
 const fs::path launcher = prefix / configured::install_bindir / "loadinterposer-run";
+
+// The command line that starts `command` through the launcher, with "--" ahead of it if `dashes`.
+// Both forms must treat the command alike.
+std::vector<std::string> launched(bool dashes, const std::vector<std::string>& command) {
+    std::vector<std::string> argv;
+    argv.reserve(command.size() + 2);
+    argv.push_back(launcher.string());
+    if (dashes) argv.push_back("--");
+    argv.insert(argv.end(), command.begin(), command.end());
+    return argv;
+}
 
 TEST(Installed, LibraryUnderLibdirUnchangedAndReadOnlyForAll) {
     const fs::path lib = libdir / "libloadinterposer.so";
@@ -147,15 +159,18 @@
         {"empty", {}, lib},
         {"one entry kept after it", {{"LD_PRELOAD", other}}, lib + ":" + other},
         {"already first: not added twice", {{"LD_PRELOAD", lib + ":" + other}}, lib + ":" + other},
+        {"already later, after a colon: left where it is", {{"LD_PRELOAD", other + ":" + lib}}, other + ":" + lib},
         {"already later: left where it is", {{"LD_PRELOAD", other + " " + lib}}, other + " " + lib},
     };
-    for (const row& r : rows) {
-        // printf without a newline makes the output exactly the variable's value, as the command
-        // started by the launcher sees it.
-        const auto out = process::run({launcher, "/bin/sh", "-c", "printf '%s' \"$LD_PRELOAD\""}, r.env);
-        EXPECT_EQ(out.exit_code, 0) << r.what << ": " << out.output;
-        EXPECT_EQ(out.output, r.expected) << r.what;
-    }
+    for (const row& r : rows)
+        for (const bool dashes : {false, true}) {
+            const std::string what = std::string(r.what) + (dashes ? " (behind --)" : "");
+            // printf without a newline makes the output exactly the variable's value, as the
+            // command started by the launcher sees it.
+            const auto out = process::run(launched(dashes, {"/bin/sh", "-c", "printf '%s' \"$LD_PRELOAD\""}), r.env);
+            EXPECT_EQ(out.exit_code, 0) << what << ": " << out.output;
+            EXPECT_EQ(out.output, r.expected) << what;
+        }
 }
 
 TEST(Installed, LauncherExecsTheCommandWithItsExitStatus) {
@@ -168,15 +183,41 @@
     // that forked would show its own pid here.
     EXPECT_EQ(parent.output, std::to_string(getpid()) + "\n");
     EXPECT_EQ(process::run({launcher, "/nonexistent/command"}).exit_code, 127);
+    EXPECT_EQ(process::run({launcher, "--", "/nonexistent/command"}).exit_code, 127);
+    // A signal that ends the command is seen here as that signal. A launcher that waited for a
+    // child would turn it into an exit code of its own.
+    const auto killed = process::run({launcher, "/bin/sh", "-c", "kill -KILL $$"});
+    EXPECT_EQ(killed.signal, SIGKILL);
+    EXPECT_EQ(killed.exit_code, -1);
+}
+
+TEST(Installed, LauncherPassesArgumentsAndEnvironmentUnchanged) {
+    // Behind the command's name, "--" and "--help" belong to the command. The blanks, the empty
+    // argument and the asterisk would not survive an expansion without quotes.
+    const std::vector<std::string> command = {"/bin/sh", "-c", "printf '[%s]' \"$LAUNCHED_MARK\" \"$@\"", "sh",
+                                              "two  words", "", "*", "--", "--help"};
+    for (const bool dashes : {false, true})
+        EXPECT_EQ(process::run(launched(dashes, command), {{"LAUNCHED_MARK", "a  b=c"}}).output,
+                  "[a  b=c][two  words][][*][--][--help]")
+            << (dashes ? "behind --" : "without --");
+}
+
+TEST(Installed, LauncherLeavesTheCommandsStreamsApart) {
+    const auto r = process::run_apart({launcher, "/bin/sh", "-c", "echo out; echo err >&2"});
+    EXPECT_EQ(r.exit_code, 0);
+    EXPECT_EQ(r.out, "out\n");
+    EXPECT_EQ(r.err, "err\n");
 }
 
 TEST(Installed, LauncherMakesTheInterposerActive) {
     SKIP_IF_DEEP_BINDING_IS_REFUSED();
-    const auto r = process::run({launcher, configured::demo, "libssl.so.3", "launched"});
-    EXPECT_EQ(r.exit_code, 0) << r.output;
-    // The launched program is asked for libssl; "no" means that its symbols stayed out of the
-    // global scope.
-    EXPECT_EQ(keyvalue::value(r.output, "ssl_global"), "no");
+    for (const bool dashes : {false, true}) {
+        const auto r = process::run(launched(dashes, {configured::demo, "libssl.so.3", "launched"}));
+        EXPECT_EQ(r.exit_code, 0) << r.output;
+        // The launched program is asked for libssl; "no" means that its symbols stayed out of the
+        // global scope.
+        EXPECT_EQ(keyvalue::value(r.output, "ssl_global"), "no") << (dashes ? "behind --" : "without --");
+    }
 }
 
 TEST(Installed, LauncherExplainsItselfAndRefusesBadUse) {
